The browse window tests send every simulated mouse move with a button held, even when the pointer only hovers before a press or after a release. Moves should carry a button only during a real drag, and the column border test should confirm that hovering drags nothing.

The mouse helper derives held from the event type and the button argument alone. A release gets Qt::NoButton, and everything else gets button, which defaults to Qt::LeftButton. That is right for a press or a double click but wrong for a move, because a move's button state depends on what happened before it. The move to border that precedes the press is meant as a hover, yet it reaches the viewport as a move with the left button down. A user never produces that sequence, so the test does not exercise hovering at all.

I want the fixture to remember the button state between calls. Presses, double clicks and releases set it by the same expression as today, and a move reads it without changing it. An extra argument for moves would also work, but each caller would then have to state something the event sequence already determines. I deliberately do not accumulate buttons: a double click sent without an earlier release still reports just its own button, so the events other than moves stay exactly as they are. GoogleTest builds a new fixture for each test, so the state starts at Qt::NoButton every time.

For the move to QPoint(border, 5) before the press, buttons() is Qt::LeftButton today and becomes Qt::NoButton. For the move to border + 3 * ch after the press, it is Qt::LeftButton both before and after the change. A move sent after the release would carry Qt::LeftButton today and carries Qt::NoButton with the remembered state.

The border test should pin down the whole sequence through the model: no drag while hovering, a Hover::Border drag after the press, and none after the release. A further hover to border + 6 * ch goes before the existing width check, so display_width must still have grown by 3 and not by 6. One point to check is that Qt discards moves without buttons for a widget that has mouse tracking off. The viewport probably has it on, since the model keeps a hover state for the heading.

@@ -37,9 +37,13 @@
         QTest::keyClick(w, k, mods);
         settle();
     }
+    // The button state the last press, double click or release left: a move
+    // carries it, so that it hovers before a press and drags after one.
+    Qt::MouseButtons held = Qt::NoButton;
     void mouse(BrowseWindow *w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+        if (type != QEvent::MouseMove)
+            held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent e(type, QPointF(at), w->viewport()->mapToGlobal(QPointF(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, mods);
         QApplication::sendEvent(w->viewport(), &e);
@@ -166,10 +170,18 @@
     const int ch = db(d).char_width;
     const int border = db(d).first_column_x + ch / 2 + before.display_width * ch;
     app().dirty = false;
+    // Hovering over the border, with no button held, starts no drag.
     mouse(w, QEvent::MouseMove, QPoint(border, 5));
+    EXPECT_FALSE(w->model().dragging());
     mouse(w, QEvent::MouseButtonPress, QPoint(border, 5));
+    EXPECT_TRUE(w->model().dragging());
+    EXPECT_EQ(w->model().drag_kind(), app::Hover::Border);
     mouse(w, QEvent::MouseMove, QPoint(border + 3 * ch, 5));
     mouse(w, QEvent::MouseButtonRelease, QPoint(border + 3 * ch, 5));
+    EXPECT_FALSE(w->model().dragging());
+    // After the release the border no longer follows the pointer.
+    mouse(w, QEvent::MouseMove, QPoint(border + 6 * ch, 5));
+    EXPECT_FALSE(w->model().dragging());
     EXPECT_EQ(db(d).columns[0].display_width, before.display_width + 3);
     EXPECT_TRUE(app().dirty);
     EXPECT_EQ(db(d).columns_width, app::column_extent(db(d).columns));
